The merge benchmark covers only one kind of secondary: items of jobs the primary does not hold, each of which is appended with its mark. The other half of a merge, replacing an item the primary already holds, is never timed, so the report cannot say what an update in place costs.

Please add a merge benchmark in which every incoming item matches one in the primary, at the same sizes. Time it beside its own synced writes and beside the classic scan per item. It should fail if items are not really replaced. Existing `BM_Merge` names and counters must stay.

`BM_Merge` builds its secondary from jobs numbered `items + 1 + i`, with serials that have the top bit set. The comment above that loop says what follows: none matches, and every one is appended. Whatever sizes the benchmark runs with, the merge therefore takes a single path, two synced appends per item after a lookup that finds nothing.

A merge also has a second outcome. `AddOrUpdateItem` replaces the matching item when there is one, and the record-file library rewrites a record of unchanged length in place with one write and one sync. That is a different cost, with half as many synced operations and no growth of the file, and a regression there would pass through the present numbers unnoticed.

The match lookup is also only partly exercised. With items that are all new, the lookup always ends in a miss. An incoming item that the primary holds has to be found, and the primary then has to be positioned on it. This is also where the classic way and the index differ in an interesting manner, because a scan stops at the match instead of reading to the end.

I want a second benchmark and not a third argument to `BM_Merge`. Another range would turn `BM_Merge/1000/100` into a longer name, and a capture would change the name too. Something that compares reports by name probably exists, so I keep `BM_Merge` registered as it is and add `BM_MergeReplace` beside it. Both are thin wrappers around one shared body, `MergeBenchmark`, which takes the kind of incoming items.

The matching items have to follow the way the pristine primary numbers its own: item `i` belongs to job `i` and carries serial `i`. `IncomingItems` sits right after that builder for this reason. For held items it takes a stride of `items / incoming` and builds `MakeItem(held, held)` with `held = (i + 1) * stride`, so the matches are spread over the whole primary instead of being bunched at its front, where a scan would look unfairly cheap.

Take 1,000 items and 100 incoming. Today the secondary holds jobs 1001 to 1100, none of which the primary has. The new benchmark uses a stride of 10 and brings jobs 10, 20 and so on up to 1000, each already in the primary. With 1,000 incoming the stride is 1 and every item of the primary is replaced once. The registered sizes never have more incoming items than primary items, so the stride is at least 1.

The check has to change with this. At present the benchmark aborts unless `itemsMerged` equals `incoming`, but that counter covers items appended and items replaced alike. A matching rule that silently stopped matching would append all 100 items and still satisfy it, and the benchmark would then time appends under the wrong name.

File size tells the two outcomes apart without reading the records back. A new item adds its data and two record headers, one for the item and one for the mark. With a 422-byte item and 16-byte headers that is 454 bytes, so 100 new items grow the primary by 45,400 bytes. Held items must grow it by 0. `TimedMerge` takes the size after the primary has been opened and pruned and again after the timed merge, and aborts if the difference is not exactly that. Neither size call falls inside the timing. The append benchmark gains the same check.

The share of the time that goes to writes needs its own baseline. `AppendsOnly` measures two appends per item, which would overstate the writes of a replacing merge. `RewritesOnly` first fills a file with `incoming` items with the syncs deferred, then closes and reopens it so that the handle stands on the first record. Only then does it time one `RecFileUpdateItem` per record, stepping on with `RecFileSkipNext`. I rely on an in-place update leaving the position on the record, which is how the library describes its positions: reading an item and skipping are what move past it.

For the comparison with the classic scan I use `UseClassicMatchScanForTests`, which `PrimaryCache` offers for exactly this kind of comparison. In each iteration the replacing benchmark runs both merges, each on a fresh copy of the same primary and with a newly written secondary, just as the prune benchmark runs its ways side by side. The iteration time is that of the launcher's own merge, and the classic one appears as `classic_ms` and `classic_match_scans`. For 100 incoming items I expect about 1 scan for the indexed merge and 100 for the classic one.

I do not run the classic way in `BM_Merge`. Without a match each scan reads the whole primary, and the cache's own notes put 1,000 items into 100,000 at about 20 s that way. With matches spread evenly a scan stops about halfway on average, so the largest case of the new benchmark should cost roughly half of that. With one iteration per size this is tolerable, but the suite does take noticeably longer.

Moving the merge into `TimedMerge` means the plain read and the scan now use one fresh copy and the timed merge another, where a single copy served for all of them before. `FreshPrimary` syncs each copy and reads it into the page cache, so the merge still starts from the same state. The secondary is rewritten before every merge, which is necessary because a merge deletes what it takes in whole.

The counters of `BM_Merge` keep their names: `merge_ms`, `merge_vs_plain_read`, `append_share`, `scan_share` and `match_scans`. The new benchmark reports `rewrite_share` in place of `append_share`, since no append takes place there. I add no second counter with `_vs_` in its name, because the prune benchmark's comment treats that as the one ratio its table uses.

No separate test is needed, as the aborts pin down what matters: every incoming item is taken in, and the primary grows by exactly the appended records or not at all. The opening comment also has to mention both kinds of secondary and speak of durable writes instead of durable appends.

@@ -1,9 +1,8 @@
 // Job cache benchmarks: the launcher's prune of a primary of 1,000, 10,000 and 100,000
-// items, and the merge of 100 and 1,000 new secondary items into each (the merge walks
-// the primary once for its match index; no item matches, so each is appended with its
-// mark, two synced appends). Each is timed beside one plain read of the primary's bytes
-// in the same run, and beside the parts it is made of - the scan alone, the queue
-// lookups alone, the durable appends alone - so that the report can say where the time
+// items, and the merge of 100 and 1,000 secondary items into each (the merge walks the
+// primary once for its match index). Each is timed beside one plain read of the primary's
+// bytes in the same run, and beside the parts it is made of - the scan alone, the queue
+// lookups alone, the durable writes alone - so that the report can say where the time
 // goes.
 //
 // The prune's database holds as many jobs as the primary has items, one item per job,
@@ -17,6 +16,14 @@
 // the set of present ids without the check (BM_Prune/unchecked) and the launcher's own,
 // with the check (BM_Prune/checked); the check alone (BM_Prune/check, against the
 // unchecked prune) and a check of the whole database are timed beside them.
+//
+// The merge meets two kinds of secondary. BM_Merge brings items of jobs that the primary
+// does not hold: none matches, so each is appended with its mark, two synced appends.
+// BM_MergeReplace brings items that the primary holds, spread evenly over it: each is
+// replaced where it lies, one synced write. There the same merge also runs with the
+// classic match scan (one scan of the primary per item) on a fresh copy of the same
+// primary in every iteration. The growth of the primary is checked after every merge, so
+// that neither benchmark can time the other's writes.
 //
 // Files live beside the build (the disk real cache files are on), built once on a tmpfs
 // where the library's syncs cost nothing and copied over.
@@ -151,6 +158,24 @@
   return path;
 }
 
+// What a merge brings to a pristine primary: items of jobs it does not hold (each is
+// appended with its mark), or items it holds (each is replaced in place).
+enum class Incoming { kNew, kHeld };
+
+// The items of one secondary for a primary of `items` items (at least `incoming`). The
+// held ones carry the job and the serial that PristinePrimary gave them, at even
+// distances up to the last item.
+std::vector<CacheItem> IncomingItems(uint32_t items, uint32_t incoming, Incoming what) {
+  std::vector<CacheItem> secondary;
+  const uint32_t stride = items / incoming;
+  for (uint32_t i = 0; i < incoming; ++i) {
+    const uint32_t held = (i + 1) * stride;
+    secondary.push_back(what == Incoming::kHeld ? MakeItem(held, held)
+                                                : MakeItem(items + 1 + i, 1u << 31 | i));
+  }
+  return secondary;
+}
+
 // The peer: open, read(2) in 64 KiB chunks, close.
 double PlainRead(const std::string& path) {
   static std::vector<char> buffer(64 * 1024);
@@ -174,6 +199,17 @@
   close(fd);
   PlainRead(primary);
   return primary;
+}
+
+// Publishes the items as the one secondary beside the primary that FreshPrimary made.
+void WriteSecondary(const std::vector<CacheItem>& items) {
+  const std::string path = BenchDirs().work + "/local/DISTDATA.B01";
+  RECFILE h = 0;
+  if (RecFileCreateEx(&h, 0, path.c_str(), kCacheTypeTag, 0, 0, 0) != RECFILE_OK) std::abort();
+  for (const CacheItem& item : items)
+    if (RecFileAddItem(h, kCacheItemKind, 0, 0, kCacheItemSize, &item) != RECFILE_OK)
+      std::abort();
+  RecFileClose(h);
 }
 
 // The scan of the prune without its decisions: kind, then the item, for every record;
@@ -259,6 +295,33 @@
   cache.Close();
   const double s = Seconds(t);
   *checks += cache.jobTableChecks;
+  return s;
+}
+
+// One merge of the items into a fresh copy of the primary, with the match index or, with
+// `classic`, with a scan per item; aborts unless it took in every item and the primary
+// grew by exactly the records of the new ones (held items are replaced in place).
+double TimedMerge(const std::string& pristine, JBQHANDLE queue,
+                  const std::vector<CacheItem>& secondary, Incoming what, bool classic,
+                  uint32_t* scans) {
+  const std::string primary = FreshPrimary(pristine);
+  WriteSecondary(secondary);
+  PrimaryCache cache(primary.c_str());
+  cache.UseClassicMatchScanForTests(classic);
+  // The primary is opened (and pruned: nothing goes) outside the timing.
+  if (cache.Open(queue) != 0) std::abort();
+  const uintmax_t before = fs::file_size(primary);
+  const Clock::time_point t = Clock::now();
+  if (cache.MergeSecondaries(0) != 0 || cache.itemsMerged != secondary.size()) std::abort();
+  const double s = Seconds(t);
+  // A new item adds two records: itself and its mark, which has no data.
+  const uintmax_t growth =
+      what == Incoming::kNew
+          ? secondary.size() * (kCacheItemSize + 2 * kRecFileRecordHeaderSize)
+          : 0;
+  if (fs::file_size(primary) != before + growth) std::abort();
+  *scans += cache.matchScans;
+  cache.Close();
   return s;
 }
 
@@ -365,41 +428,53 @@
   return s;
 }
 
-void BM_Merge(benchmark::State& state) {
+// One synced write in place per held item: what the writes of a merge that replaces cost
+// on their own.
+double RewritesOnly(uint32_t incoming) {
+  const std::string path = BenchDirs().work + "/rewrites";
+  const CacheItem item = MakeItem(1, 1);
+  RECFILE h = 0;
+  if (RecFileCreateEx(&h, 0, path.c_str(), kCacheTypeTag, 0, 0, 0) != RECFILE_OK ||
+      RecFileDeferSyncs(h, 1) != RECFILE_OK)
+    std::abort();
+  for (uint32_t i = 0; i < incoming; ++i)
+    if (RecFileAddItem(h, kCacheItemKind, 0, 0, kCacheItemSize, &item) != RECFILE_OK)
+      std::abort();
+  // The close puts the items on disk; the new handle stands on the first of them.
+  if (RecFileClose(h) != RECFILE_OK ||
+      RecFileOpen(&h, path.c_str(), kCacheTypeTag) != RECFILE_OK)
+    std::abort();
+  const Clock::time_point t = Clock::now();
+  for (uint32_t i = 0; i < incoming; ++i)
+    if (RecFileUpdateItem(h, kCacheItemKind, 0, 0, kCacheItemSize, &item) != RECFILE_OK ||
+        RecFileSkipNext(h) != RECFILE_OK)
+      std::abort();
+  const double s = Seconds(t);
+  RecFileClose(h);
+  fs::remove(path);
+  return s;
+}
+
+// range(0): items of the primary; range(1): items of the secondary.
+void MergeBenchmark(benchmark::State& state, Incoming what) {
   const uint32_t items = uint32_t(state.range(0));
   const uint32_t incoming = uint32_t(state.range(1));
   const std::string pristine = PristinePrimary(items);
   JBQHANDLE queue = 0;
   if (JBQOpenQueueEx(MakeDatabase(items).c_str(), &queue, JBQ_OPEN_MODE) != JBQ_OK) std::abort();
-  // Items of jobs the primary does not hold: none matches, every one is appended.
-  std::vector<CacheItem> secondary;
-  for (uint32_t i = 0; i < incoming; ++i)
-    secondary.push_back(MakeItem(items + 1 + i, 1u << 31 | i));
-  double merge = 0, plain = 0, appends = 0, scan = 0;
-  uint32_t scans = 0;
+  const std::vector<CacheItem> secondary = IncomingItems(items, incoming, what);
+  double merge = 0, classic = 0, plain = 0, writes = 0, scan = 0;
+  uint32_t scans = 0, classicScans = 0;
   for (auto _ : state) {
     const std::string primary = FreshPrimary(pristine);
-    const std::string secondaryPath = BenchDirs().work + "/local/DISTDATA.B01";
-    {
-      RECFILE h = 0;
-      if (RecFileCreateEx(&h, 0, secondaryPath.c_str(), kCacheTypeTag, 0, 0, 0) != RECFILE_OK)
-        std::abort();
-      for (const CacheItem& item : secondary)
-        if (RecFileAddItem(h, kCacheItemKind, 0, 0, kCacheItemSize, &item) != RECFILE_OK)
-          std::abort();
-      RecFileClose(h);
-    }
     plain += PlainRead(primary);
-    appends += AppendsOnly(incoming);
+    writes += what == Incoming::kNew ? AppendsOnly(incoming) : RewritesOnly(incoming);
     scan += ScanOnly(primary, false);
-    PrimaryCache cache(primary.c_str());
-    // The primary is opened (and pruned: nothing goes) outside the timing.
-    if (cache.Open(queue) != 0) std::abort();
-    const Clock::time_point t = Clock::now();
-    if (cache.MergeSecondaries(0) != 0 || cache.itemsMerged != incoming) std::abort();
-    const double s = Seconds(t);
-    scans += cache.matchScans;
-    cache.Close();
+    const double s = TimedMerge(pristine, queue, secondary, what, false, &scans);
+    // The classic scan stops at a match; for new items it would read the whole primary
+    // for each one, so only the merge of held items is timed that way too.
+    if (what == Incoming::kHeld)
+      classic += TimedMerge(pristine, queue, secondary, what, true, &classicScans);
     merge += s;
     state.SetIterationTime(s);
   }
@@ -408,16 +483,29 @@
   state.SetItemsProcessed(state.iterations() * incoming);
   state.counters["merge_ms"] = merge * 1e3 / n;
   state.counters["merge_vs_plain_read"] = merge / plain;
-  state.counters["append_share"] = appends / merge;
+  state.counters[what == Incoming::kNew ? "append_share" : "rewrite_share"] = writes / merge;
   state.counters["scan_share"] = scan / merge;
   state.counters["match_scans"] = double(scans) / n;
-}
+  if (what == Incoming::kHeld) {
+    state.counters["classic_ms"] = classic * 1e3 / n;
+    state.counters["classic_match_scans"] = double(classicScans) / n;
+  }
+}
+
+void BM_Merge(benchmark::State& state) { MergeBenchmark(state, Incoming::kNew); }
 BENCHMARK(BM_Merge)
     ->ArgsProduct({{1000, 10000, 100000}, {100, 1000}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MergeReplace(benchmark::State& state) { MergeBenchmark(state, Incoming::kHeld); }
+BENCHMARK(BM_MergeReplace)
+    ->ArgsProduct({{1000, 10000, 100000}, {100, 1000}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
